The timed part of BM_WalkAcrossLargestRoom includes the first walk in a freshly loaded room, so one-time work such as building the navigation mesh can be counted as walking cost, and its share depends on the iteration count. The benchmark should time only walks in a room that has already been walked, and should report an error if any walk misses the far corner, so that its figures can guide work on the frame loop.

BM_WalkAcrossLargestRoom creates its own Room on each call and goes straight into the measured loop. Each iteration pauses the clock, puts the player at start, runs 30 standing frames, resumes the clock and times the walk. The first timed walk is therefore also the first walk that room has ever seen. Navigation builds its mesh on first use after a scene loads, and standing still probably does not ask for a path, so the build can land inside the timed walk. Other things made on first use, such as footprints and animation bindings, may probably add to it as well.

That cost is spread over however many iterations the library chooses. Suppose a warm walk takes 10 ms and the first-use work takes 20 ms; these are illustrative figures, not measurements. With one iteration the present loop reports 30 ms per walk, and with ten it reports 12 ms, although the walking code is the same. If one complete walk comes before the loop, both cases report 10 ms. The frames_per_second counter benefits equally, because it divides by the same measured time.

I prefer a real walk to just asking Navigation for its mesh up front. A mesh request would cover one known cost and leave the rest to guesswork, whereas a walk takes the same path through the engine as the timed ones. The price is one extra walk per call, which runs before the loop and so never reaches the clock. The 30 standing frames stay before each walk, including the first one, because they let the footprints disappear and give every walk the same start. PauseTiming and ResumeTiming stay around them for the same reason.

The untimed walk must be the same walk as the timed one, so both go through a single function, walk_to. It also takes over the two checks on the outcome. Today the room is checked after each walk, but the distance to end is checked only once, after the loop. If the third of ten walks ran into the limit of 1800 frames and the tenth arrived, the third would be averaged in without a word. With the check inside walk_to, that third walk stops the benchmark with "the walk did not reach the far corner". A failure of the untimed walk is reported the same way, before any timing starts. Zero can safely signal failure, since the do loop always runs at least one frame.

The message texts, the 0.01 tolerance, the frame limit and both counters keep their meaning. The frames counter still holds the length of the last timed walk, and the rate still multiplies it by the iteration count. The distance test now runs inside the timed section, but one hypot after hundreds of frames is negligible. The checks in walk_to are what pins this down: a run should finish without an error, and its time per walk should no longer depend noticeably on how many iterations were chosen.

@@ -43,6 +43,27 @@
 }
 BENCHMARK(BM_PathQueryLargestRoom);
 
+// Walks the player from where he stands to `end` and returns the frames it took, or 0 when
+// he left the room or did not arrive (the benchmark is then skipped with the reason).
+int walk_to(benchmark::State& state, hw::Engine& engine, AgentScript& ag, const hw::Vec3& end) {
+  int frames = 0;
+  ag.targetPosition = end;
+  ag.immiLevKnopka = true;
+  do {
+    engine.run_frame(kFrame);
+    ++frames;
+  } while ((ag.isMoving || ag.immiLevKnopka) && frames < 60 * 30);
+  if (engine.build_index() != kLargestRoom) {
+    state.SkipWithError("the walk left the room");
+    return 0;
+  }
+  if (hw::distance_xy(ag.transform().position(), end) > 0.01f) {
+    state.SkipWithError("the walk did not reach the far corner");
+    return 0;
+  }
+  return frames;
+}
+
 void BM_WalkAcrossLargestRoom(benchmark::State& state) {
   Room room;
   hw::GameObject* player = room.engine.find("Player");
@@ -53,26 +74,22 @@
   }
   const hw::Vec3 start(-7.4f, -3.0f, 0.0f);  // the left door's spawn point, clear of its exit
   const hw::Vec3 end(8.2f, -4.2f, 0.0f);
+  const auto stand_at_start = [&] {
+    player->transform().set_position(start);
+    for (int i = 0; i < 30; ++i) room.engine.run_frame(kFrame);  // stands, footprints gone
+  };
+  // The first walk in a fresh room may also pay for what is built on first use, such as the
+  // navigation mesh, so one walk goes untimed.
+  stand_at_start();
+  if (walk_to(state, room.engine, *ag, end) == 0) return;
   int frames = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    player->transform().set_position(start);
-    for (int i = 0; i < 30; ++i) room.engine.run_frame(kFrame);  // stands, footprints gone
+    stand_at_start();
     state.ResumeTiming();
-    ag->targetPosition = end;
-    ag->immiLevKnopka = true;
-    frames = 0;
-    do {
-      room.engine.run_frame(kFrame);
-      ++frames;
-    } while ((ag->isMoving || ag->immiLevKnopka) && frames < 60 * 30);
-    if (room.engine.build_index() != kLargestRoom) {
-      state.SkipWithError("the walk left the room");
-      return;
-    }
+    frames = walk_to(state, room.engine, *ag, end);
+    if (frames == 0) return;
   }
-  if (hw::distance_xy(player->transform().position(), end) > 0.01f)
-    state.SkipWithError("the walk did not reach the far corner");
   state.counters["frames"] = static_cast<double>(frames);
   state.counters["frames_per_second"] =
       benchmark::Counter(static_cast<double>(frames) * static_cast<double>(state.iterations()),
